When a bit-vector or floating-point sort is refused because of its widths, the message does not say enough. For width 0 it names no sort. For a floating-point sort it leaves the reader to work out which width is too small, does not say whether the hidden bit counts, and gives no limit when the widths are too large. Operators also request sorts with computed widths, so the script may not contain these numbers. The messages should name the sort, the width at fault and the limit. Which widths are accepted must not change.

Both functions refuse bad widths with a `ParseError` at the right position, so what is missing is the content of the message. `bit_vector` says "a bit-vector needs a width of at least 1" and stops there. That is enough when the position points at `(_ BitVec 0)`. However, the term builder and the bit-vector and floating-point operators also call these functions, and their positions belong to terms rather than to written sorts. A reader of such a message may find neither a sort nor a zero in the place it points to.

The floating-point messages already print the sort through the `text` lambda, but they state the rule without applying it. The test `e < 2 || s < 2` covers three situations: the exponent is too narrow, the significand is, or both are. All three get the same sentence. Someone who does not remember that the exponent comes first in `(_ FloatingPoint e s)` has to look it up before knowing what to correct.

The hidden bit is the second source of confusion. Here `s` includes it, and one of the floating-point operators passes `m + 1` for exactly that reason. With a one-bit `m`, `s` is 2, and the message complains of a significand with "fewer than three bits". That is correct, but a reader who has a one-bit field in mind cannot tell which count is meant. Saying that the hidden bit is counted resolves this, and it belongs in both messages that state a minimum for the significand.

The third floating-point message says only that the widths "are too large". The condition `e > ~uint64_t{0} - s` holds exactly when the sum of `e` and `s` is greater than 18446744073709551615, the largest 64-bit value. Each width can be unobjectionable by itself, so the limit is worth printing, and the text has to say that it applies to the sum. I take the number from the same expression, `~uint64_t{0}`, so that the message and the comparison use one value.

For `bit_vector` I need no helper to format the sort. The only width it refuses is 0, so the literal `(_ BitVec 0)` is always right. I use the "is no sort:" form that the floating-point message already has, and the present sentence follows it word for word. The first floating-point message does need some logic, because its ending depends on which widths are below two. I put that into a small function, `narrow_widths`, with another one for "1 bit" against "0 bits", next to the marker's name in the anonymous namespace.

An alternative is to split the first condition into separate branches for `e` and `s`, each with its own throw. I decide against it: with both widths too small, the first branch would hide the second fault, and the user would correct the exponent only to be refused again. One condition with one message that lists every narrow width avoids this and leaves the order of the checks as it is. Another option is to let callers add context to the exception, but they would have to repeat the width rules that this code owns.

Take `(_ FloatingPoint 1 5)`. Today the text is "(_ FloatingPoint 1 5) is no sort: it needs two bits of exponent and two of significand at least". With the change it goes on with ", counting the hidden bit, but has 1 bit of exponent". For widths 1 and 0 the ending is "but has 1 bit of exponent and 0 bits of significand". For widths 8 and 2 the first condition is false and the second one applies, so the message still begins with "unsupported:" and now ends with "fewer than three bits, counting the hidden bit".

For the upper limit, take `s` equal to 5. The subtraction gives 18446744073709551610, so an `e` of that value passes the test and 18446744073709551611 is refused. Today the refusal ends with "are too large"; afterwards it also says that the widths add up to more than 18446744073709551615. I do not print the actual sum, since it does not fit in 64 bits. The conditions are untouched, so each pair of widths reaches the same branch as before, with the same exception type and position.

These texts reach users, so I treat their wording with some care. Each present phrase stays in one piece inside the new message, with additions only before or after it. A check that looks for such a phrase still finds it. Any test that compares a whole message would be sensitive to the additions, and that still has to be checked. The functions' signatures do not change, so callers need no adjustment.

Tests should pin down the zero-width text, and the first floating-point text with only the exponent narrow, only the significand narrow, and both narrow. Among those inputs there should be widths of 0 and 1, so that the singular and the plural are both exercised. One case with `s` equal to 2 should check the mention of the hidden bit. For the sum, the value just above the limit should check the printed number. The opening comment also gets a short paragraph on why refusals carry these details, so that nobody later shortens the messages as redundant.

@@ -4,6 +4,10 @@
  * time an array has a Bool component. From then on, the flag that take_bool_arrays() reads and
  * clears records each such array. Reading an array sort turns the marker back into Bool. held()
  * rebuilds a sort for the manager with (_ BitVec 1) in place of the marker.
+ *
+ * A refusal names the sort and says which width or limit is at fault. Operators ask for sorts too,
+ * with widths that they compute, so the script need not show these numbers at the position that the
+ * error gives.
  */
 #include "quill/frontends/smt2/theory_sorts.h"
 
@@ -19,11 +23,30 @@
 // The name is unique: no sort of a script has a NUL byte in its name.
 constexpr std::string_view marker_name("\0Bool", 5);
 
+// A number of bits, for messages: "0 bits", "1 bit".
+std::string bits_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// Those widths of a floating-point sort that are below two, for messages: "1 bit of exponent",
+// "0 bits of significand", or both, joined by "and". At least one of them must be below two.
+std::string narrow_widths(uint64_t e, uint64_t s) {
+  std::string narrow;
+  if (e < 2) narrow = bits_text(e) + " of exponent";
+  if (s < 2) {
+    if (!narrow.empty()) narrow += " and ";
+    narrow += bits_text(s) + " of significand";
+  }
+  return narrow;
+}
+
 }  // namespace
 
 const DataType* TheorySorts::bit_vector(uint64_t width, Position position) {
   // Width 0 is refused here, before the manager is asked.
-  if (width == 0) throw ParseError(position, "a bit-vector needs a width of at least 1");
+  if (width == 0) {
+    throw ParseError(position, "(_ BitVec 0) is no sort: a bit-vector needs a width of at least 1");
+  }
   return manager.get_bv_type(width);
 }
 
@@ -32,16 +55,23 @@
     return "(_ FloatingPoint " + std::to_string(e) + " " + std::to_string(s) + ")";
   };
   if (e < 2 || s < 2) {
+    // One message for both widths, so that a user who has to correct both learns it at once.
     throw ParseError(position, text() + " is no sort: it needs two bits of exponent and two of " +
-                                   "significand at least");
+                                   "significand at least, counting the hidden bit, but has " +
+                                   narrow_widths(e, s));
   }
   if (s == 2) {
+    // A script may give the significand without its hidden bit, as a field of one bit. The message
+    // therefore says which count it means.
     throw ParseError(position, "unsupported: the sort " + text() + ", whose significand has " +
-                                   "fewer than three bits");
+                                   "fewer than three bits, counting the hidden bit");
   }
   // This rejects an e + s that would overflow 64 bits; for s = 5, any e above 2^64 − 6 fails.
   if (e > ~uint64_t{0} - s) {
-    throw ParseError(position, "the widths of " + text() + " are too large");
+    // Each width may be in order by itself, so the message gives the limit of their sum. The sum
+    // itself does not fit in 64 bits.
+    throw ParseError(position, "the widths of " + text() + " are too large: they add up to more " +
+                                   "than " + std::to_string(~uint64_t{0}));
   }
   // The manager takes the significand without the hidden bit, so (_ FloatingPoint 8 24) becomes
   // get_fp_type(8, 23).
